Stop does little during Extract checked. On a page with many literals the extraction runs to its end before the window reacts. If Stop is pressed in the second pass, after No to the equal-strings question, the command ends without a word. If it is pressed while the result is being checked, it is ignored and the page is rewritten anyway.

Stop should end a running extraction pass early. Pressed at any point before the page is rewritten, it should leave page and list as they were and show the usual stopped message in the status bar.

Extract checked does its heavy work on threads while the window pumps events. A first pass computes the result, a second pass may follow the equal-strings question, then a proof checks the result while a document for the list is being filled. Stop only sets `StopRequest` on the form, so what matters is who reads that flag and when.

At present `waitPumping` does not read it at all. It loops until the future is ready, and only then does `runStoppable` look at `StopRequest`. The worker is never told anything, so pressing Stop decides what happens to the result but not how long the user waits for it. On a long page that is the whole extraction, with the busy state still on.

The two passes also treat a stop differently. After the first one, `extractChecked` writes `PanelText::Stopped` into panel 3. After the second one, started when the user answers No, it simply returns. The page is equally untouched in both cases, but in the second the user is not told so.

The third gap is the proof. The code waits for it with `waitPumping` and then tests only whether the proof found a failing position. A Stop pressed during that wait is recorded in `StopRequest` and never looked at, so the page is rewritten against the user's wish. Nothing has been applied at that moment, so honouring the request costs nothing.

For the early end I need a way into `Batch::extract()`, and its signature has no cancel argument. It does call back for each candidate literal through `choose`, and it already lets errors escape without returning anything. So I wrap the chooser: it first looks at a stop flag and throws a small `StopPressed` when the flag is set. The exception lands in the future's shared state, the future becomes ready, and the pumping loop ends at its next check.

The worker must not read `StopRequest` directly, because that is a plain `bool` written on the window's thread. The waiting loop therefore copies it into a `std::atomic<bool>` after each pump, and the wrapped chooser reads that copy. Relaxed ordering is enough, since the flag guards no other data and seeing it one literal later does no harm.

Nobody has to catch `StopPressed`. It can be thrown only after the loop has seen `StopRequest` set, and `run()` tests `StopRequest` before it calls `get()`. A stopped pass returns an empty optional and its future goes away with the exception inside. This also keeps the present precedence: if the engine raises an error such as a counter overflow and Stop was pressed too, the stop wins and no error box appears.

Setting `StopRequest` aside and letting the window return at once while the thread finishes alone is the tempting alternative. A future from `std::async` waits in its destructor, though, so dropping it early would only move the wait to a place that does not pump. A detached thread would avoid that, but it could outlive the form. Ending the worker at the next literal is simpler and leaves no thread behind.

All stages need the same form, text and flag, so I gather them in a file-local class, `CheckedExtraction`. It owns the page's text, the literals, the options, the state and the chooser, and it offers the passes, the proof and the list's document. The worker lambdas for the passes and the proof can then use `this`, because their futures are locals of the member functions and are joined before those return. That removes the need for the shared pointer around the literals. The header stays as it is.

In `extractChecked` the result becomes an optional. The equal-strings count runs only when there is a result, and one test after the question covers both passes, so neither can end silently any more. Take a page with 40000 checked literals where Stop arrives as the worker decides the third. Today the chooser is asked for the remaining 39997 before the window reacts. With the flag, the next call to the chooser throws, and panel 3 shows the stopped message a few milliseconds later.

The proof is different, because `Batch::proofFailure()` takes no callback and cannot be left halfway. There I keep waiting with the window pumping and test for Stop when it is done. With 5 checked literals, a proof that holds and Stop pressed meanwhile, the present lines go on to the page edit; the new ones show the stopped message and return with `before` still describing the page. If the proof fails and Stop was pressed as well, I report the stop, since nothing is applied either way.

Both of those exits leave a list document that may still be filling. The failure path today calls `listDocument.wait()`, which blocks the window. I route both through `takeList()`, which pumps while it waits and hands the document back on the window's thread, where the temporary is destroyed. Once the page has been rewritten, Stop no longer has any effect, as today: the list has to follow the page, so `setPageState` still gets its document.

Some details must not shift. An empty chooser means every literal to `Batch::extract()`, and my wrapper is never empty, so it has to treat an empty inner chooser as acceptance. Cancel in the question still returns without touching the status bar. The cost in the normal case is one atomic load per literal, which is negligible beside the decision itself.

A test should set `StopRequest` from the pump clock or a timer in the first pass, in the second pass after a scripted No, and during the proof. Each time it should find page text, list and counter unchanged and the stopped message in panel 3. For the early end, timing would be fragile; a page large enough that a full pass is clearly longer than a stopped one is probably the most a window test can pin down. The ordinary run, with Yes and with No, should give the same page and list as before.

@@ -20,9 +20,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TForm1::buildPanel()
 {
@@ -245,21 +250,102 @@
 // Extract checked
 
 namespace {
-// Waits for work done on a thread while the window pumps.
-template<typename T>
-void waitPumping(TForm1 &form, std::future<T> &work)
-{
-    MessagePump pump(5, form.pumpClock());
-    while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        pump.pumpNow();
-}
-
-// false when Stop was pressed meanwhile (the result is dropped: the page
-// and the list stay as they were).
-bool runStoppable(TForm1 &form, std::future<Batch::Result> &work)
-{
-    waitPumping(form, work);
-    return !form.StopRequest;
+// Ends a worker's Batch::extract() at the next literal once Stop was
+// pressed. It stays in the future, which is dropped then.
+struct StopPressed
+{
+};
+
+// The work of one Extract checked, done on threads while the window pumps.
+// It changes neither the page nor the list.
+class CheckedExtraction
+{
+public:
+    using Chooser = std::function<bool(const Batch::Literal &)>;
+
+    CheckedExtraction(TForm1 &form, const QString &text, std::vector<Batch::Literal> literals,
+                      const Batch::Options &options, const Batch::State &state, Chooser choose)
+        : m_form(form), m_text(text), m_literals(std::move(literals)), m_options(options), m_state(state),
+          m_choose(std::move(choose))
+    {
+    }
+
+    bool isStopped() const { return m_form.StopRequest; }
+
+    // One pass over the literals; nothing when Stop was pressed meanwhile.
+    std::optional<Batch::Result> run(Batch::EqualStrings equal)
+    {
+        m_options.equal = equal;
+        std::future<Batch::Result> work = std::async(std::launch::async, [this] {
+            return Batch::extract(m_text, m_literals, m_options, m_state, [this](const Batch::Literal &l) {
+                if (m_stop.load(std::memory_order_relaxed))
+                    throw StopPressed();
+                return !m_choose || m_choose(l);
+            });
+        });
+        waitPumping(work);
+        if (isStopped())
+            return std::nullopt;
+        return work.get();
+    }
+
+    // Where result changes more than the extracted literals, if anywhere.
+    // The proof runs to its end; the caller asks isStopped() afterwards.
+    std::optional<int> proofFailure(const Batch::Result &result)
+    {
+        std::future<std::optional<int>> proof =
+            std::async(std::launch::async, [this, &result] { return Batch::proofFailure(m_text, result); });
+        waitPumping(proof);
+        return proof.get();
+    }
+
+    // Starts filling a document with list; it then lives on the window's thread.
+    void startList(const QString &list)
+    {
+        m_list = std::async(std::launch::async, [list, home = m_form.thread()] {
+            std::unique_ptr<QTextDocument> d = EditorModel::buildDocument(list);
+            if (d)
+                d->moveToThread(home);
+            return d;
+        });
+    }
+
+    // That document once it is filled; null when none was started.
+    std::unique_ptr<QTextDocument> takeList()
+    {
+        if (!m_list.valid())
+            return {};
+        waitPumping(m_list);
+        return m_list.get();
+    }
+
+private:
+    // StopRequest belongs to the window's thread: the worker reads m_stop.
+    template<typename T>
+    void waitPumping(std::future<T> &work)
+    {
+        MessagePump pump(5, m_form.pumpClock());
+        while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            pump.pumpNow();
+            if (isStopped())
+                m_stop.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    TForm1 &m_form;
+    const QString m_text;
+    const std::vector<Batch::Literal> m_literals;
+    Batch::Options m_options;
+    const Batch::State m_state;
+    const Chooser m_choose;
+    std::atomic<bool> m_stop{false};
+    std::future<std::unique_ptr<QTextDocument>> m_list;
+};
+
+// Says that Stop left the page and the list as they were.
+void showStopped(TForm1 &form)
+{
+    form.VStatus1->Panel(3).SetText(panelText(PanelText::Stopped, form.UiLang->language()));
 }
 
 // The stretch of a page that differs between before and after: [from, from +
@@ -306,27 +392,18 @@
     const int leftOut = literalsPanel->checkedHidden();
     // The panel's rows, just brought up to date, are the page's literals: the
     // engine need not find them again.
-    const auto literals = std::make_shared<const std::vector<Batch::Literal>>(
-        literalsPanel->isUpToDate() ? literalsPanel->model().literals() : Batch::findLiterals(text, options.page));
-    const auto start = [&](Batch::EqualStrings equal) {
-        Batch::Options o = options;
-        o.equal = equal;
-        return std::async(std::launch::async,
-                          [text, literals, o, state, choose] { return Batch::extract(text, *literals, o, state, choose); });
-    };
+    CheckedExtraction extraction(
+        *this, text,
+        literalsPanel->isUpToDate() ? literalsPanel->model().literals() : Batch::findLiterals(text, options.page),
+        options, state, choose);
 
     StopRequest = false;
     BusyState busy(*this);
-    Batch::Result result;
     const bool ask = p == CppPage && PromtEqualStrings2->isChecked();
-    std::future<Batch::Result> work = start(ask ? Batch::EqualStrings::Reuse : Batch::EqualStrings::NewEntry);
-    if (!runStoppable(*this, work)) {
-        VStatus1->Panel(3).SetText(panelText(PanelText::Stopped, UiLang->language()));
-        return;
-    }
-    result = work.get();
-    if (ask) {
-        const auto repeated = std::count_if(result.literals.begin(), result.literals.end(),
+    std::optional<Batch::Result> result =
+        extraction.run(ask ? Batch::EqualStrings::Reuse : Batch::EqualStrings::NewEntry);
+    if (ask && result) {
+        const auto repeated = std::count_if(result->literals.begin(), result->literals.end(),
                                             [](const Batch::Outcome &o) { return o.action == Batch::Action::Reused; });
         if (repeated > 0) {
             const QString question = panelText(PanelText::EqualStrings, UiLang->language()).arg(repeated);
@@ -334,10 +411,7 @@
             case Dialogs::Button::Yes:
                 break;
             case Dialogs::Button::No:
-                work = start(Batch::EqualStrings::NewEntry);
-                if (!runStoppable(*this, work))
-                    return;
-                result = work.get();
+                result = extraction.run(Batch::EqualStrings::NewEntry);
                 break;
             default:
                 return;
@@ -345,26 +419,29 @@
         }
     }
 
+    // Either pass may have been stopped.
+    if (!result) {
+        showStopped(*this);
+        return;
+    }
+
     // A long list fills a document of its own on a thread while the page is
     // rewritten here; the list editor then shows that document.
-    const PageState after{result.state.list, result.state.counter, result.state.lastEdit, {}};
-    std::future<std::unique_ptr<QTextDocument>> listDocument;
+    const PageState after{result->state.list, result->state.counter, result->state.lastEdit, {}};
     if (p == m_currentPage && after.list != before.list)
-        listDocument = std::async(std::launch::async, [list = after.list, home = thread()] {
-            std::unique_ptr<QTextDocument> d = EditorModel::buildDocument(list);
-            if (d)
-                d->moveToThread(home);
-            return d;
-        });
+        extraction.startList(after.list);
 
     // Nothing is applied that changes more than the checked literals; the
-    // proof runs beside the list's document.
-    std::future<std::optional<int>> proof =
-        std::async(std::launch::async, [&text, &result] { return Batch::proofFailure(text, result); });
-    waitPumping(*this, proof);
-    if (const std::optional<int> at = proof.get()) {
-        if (listDocument.valid())
-            listDocument.wait();
+    // proof runs beside the list's document. Stop still counts here: the
+    // page and the list are untouched so far.
+    const std::optional<int> at = extraction.proofFailure(*result);
+    if (extraction.isStopped() || at)
+        extraction.takeList(); // dropped; the window pumps until it is filled
+    if (extraction.isStopped()) {
+        showStopped(*this);
+        return;
+    }
+    if (at) {
         const int line = m.lineFromChar(*at);
         Ask(panelText(PanelText::ProofFailed, UiLang->language()).arg(line + 1).arg(*at - m.lineIndex(line) + 1),
             Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
@@ -375,23 +452,19 @@
     int caret = -1;
     {
         PageEditStep edit(pageEditor(p)->document(), before, pageStateRead(p), pageStateApply(p));
-        if (result.text != text) {
-            const Difference d = differenceOf(text, result.text);
-            caret = d.from + m.replace(d.from, d.oldLength, result.text.mid(d.from, d.newLength));
+        if (result->text != text) {
+            const Difference d = differenceOf(text, result->text);
+            caret = d.from + m.replace(d.from, d.oldLength, result->text.mid(d.from, d.newLength));
         }
         edit.commit(after);
     }
     session(p).setSaved(false);
     VStatus1->Panel(3).SetText(leftOut > 0 ? panelText(PanelText::LeftOut, UiLang->language()).arg(leftOut)
                                            : QString());
-    std::unique_ptr<QTextDocument> list;
-    if (listDocument.valid()) {
-        waitPumping(*this, listDocument);
-        list = listDocument.get();
-    }
-    setPageState(p, after, std::move(list));
+    // The page is rewritten: the list follows it, whether Stop is pressed or not.
+    setPageState(p, after, extraction.takeList());
     if (p == CppPage)
-        for (const Batch::Outcome &o : result.literals)
+        for (const Batch::Outcome &o : result->literals)
             if (o.action == Batch::Action::Extracted)
                 noteNewName(o.name);
     if (caret >= 0)
